When a layout script or a clipboard envelope has a value inside its node tree that does not fit, the error says what is wrong but not which node it is in. In a script with many nodes, the user has to search for the faulty one by hand.

Errors raised while reading the nodes should also give the place in the tree, for example "(in Nodes[0].Children[1])", with positions counted from zero as they stand in the text. The existing wording stays in front of it, and the exception type that callers catch stays the same. Errors outside the nodes keep their present text.

The content checks in this reader end in `Fehler`, which takes one string and throws a `LayoutScriptJsonFehler` made from it. At that point nothing is known about where the value sits. `LiesListe` walks its elements with a range-based loop that has no index, and `LiesNode` passes the `Children` member down without noting that it does so. The position is therefore lost before an error can mention it.

The weakness shows as soon as a script has more than a few nodes. Take the text {"Nodes":[{"Type":"row","Children":[null,{"Children":5}]}]}. The number 5 stands where a list belongs, so the message today is "Eine Knotenliste ist keine Liste". That is correct, but it does not say which of the three node lists in the text is meant. Malformed JSON is better served, because `JsonReadError` adds the byte offset to its own message.

With the new code, the same text gives "Eine Knotenliste ist keine Liste (in Nodes[0].Children[1].Children)". A shorter example is {"Nodes":{}}: it gives the same bare sentence today, and "Eine Knotenliste ist keine Liste (in Nodes)" afterwards. In both cases the old sentence stays intact at the front, so a caller that looks for it within the message still finds it. A caller that compares the whole message would notice the suffix, and that is the requested difference.

I could append a byte offset instead, since every `JsonValue` carries `begin`. That would match the parser's style, but each call of `Fehler` would then have to pass its value along. The result would also be of little use to someone who sees a tree of nodes in the designer and not a file of bytes. A path speaks in terms of nodes and their order, which is how a layout script is built.

I could also hand the current path down as a parameter. Then every function that reads a single value would need it too, only to use it in the failing case, and a path string would be built for nodes that are perfectly fine. Collecting the path while the exception travels up costs nothing extra in string work when reading succeeds. Each level knows exactly its own part: a list knows the index, and a node knows that it was reading `Children`.

For that I need an exception that can carry a growing path. `KnotenFehler` derives from `LayoutScriptJsonFehler` and holds the path in a private string, and `Davor` puts a part in front of it. Putting parts in front is the right order, because the innermost level is the first to catch. In the first example the path grows from ".Children" to "[1].Children", then to ".Children[1].Children", then to "[0].Children[1].Children", and finally gets "Nodes" in front. The handlers catch by non-const reference and rethrow with a plain `throw;`, so the same object continues upwards with its longer path.

The finished message is put together in one place. `LiesNodes` reads the `Nodes` member for both `LeseDokument` and `LeseUmschlag`, prepends "Nodes" and throws an ordinary `LayoutScriptJsonFehler` with the complete text. I prefer this to overriding `what()` in the derived class. A caller that copies the exception by its public type would slice off the derived part and lose the location, whereas a plain exception with the full message survives copying.

`Fehler` itself now throws the derived type everywhere, also for values outside the nodes such as `Version` or `Art`. Those errors never pass through `LiesNodes`, so no path is appended and their text is the same as before. A handler for `LayoutScriptJsonFehler` still catches them, because the derivation is public. The clipboard code and the document serializer both go through these two reading functions, so both get the location without any change of their own.

Null entries in a list need care. They are skipped, so the resulting `LayoutScriptNodeList` can be shorter than the list in the text. The index has to count the entries of the text, because that is what the user will look at. In the first example the faulty node is the only one that would end up in its list, yet it stands second in the text, and [1] is the useful answer. This is why the loop runs over the positions of `wert.elements` and does not use the size of `liste`.

Two smaller points follow from building the path out of fixed names. Member names are matched without regard to case, but the path always says "Nodes" and "Children", even if the text writes them in lower case. If an object repeats one of these members, the path does not tell the repetitions apart. I accept both, since the path still leads to the right object.

The location names the node and not the single member inside it. The calls for `Version` and `Art` pass the member's name along for the message, and the functions that read a node's other values probably do the same in their texts. Repeating it in the path would add nothing. For a child list the path does end in ".Children", because the sentence about the list alone does not say which list it is.

A test should pin down the full message for the nested example, including the null entry that shifts the index, and for {"Nodes":{}}. One case should go through `LeseUmschlag`, for instance with a number as the second entry of `Nodes`, and expect the message to end in "(in Nodes[1])". Another should confirm that a `Version` of the wrong kind still produces a message without a location. Each of these should catch `LayoutScriptJsonFehler`, so that the public type is covered as well.

@@ -3,8 +3,10 @@
  * text into a JsonValue tree, then LiesNode and LiesListe call each other to build the nodes;
  * writing mirrors this with SchreibeNode and SchreibeListe. Member names and enum names are
  * matched without regard to ASCII case, and unknown members are skipped. Content that does not fit
- * ends in a LayoutScriptJsonFehler, thrown through Fehler. Both formats share the nesting limit
- * set in Dokument, from which MaxKnotenebenen derives how many levels of nodes fit.
+ * ends in a LayoutScriptJsonFehler, thrown through Fehler. An error inside the node tree collects
+ * its place on the way up through LiesListe and LiesNode, and LiesNodes adds it to the message.
+ * Both formats share the nesting limit set in Dokument, from which MaxKnotenebenen derives how many
+ * levels of nodes fit.
  */
 #include "LayoutScriptJson.h"
 
@@ -24,9 +26,23 @@
 using Velmora::Core::JsonValue;
 using Velmora::Core::JsonWriter;
 
-// Marked noreturn, so functions that return a value can end with this call.
+/// An error on its way out of the node tree. Each list and each node it passes puts its own part in
+/// front of the place, so the innermost part comes last: "Nodes[2].Children[0]".
+class KnotenFehler : public LayoutScriptJsonFehler {
+public:
+    explicit KnotenFehler(const std::string& was) : LayoutScriptJsonFehler(was) {}
+
+    void Davor(std::string_view teil) { ort_.insert(0, teil); }
+    const std::string& Ort() const { return ort_; }
+
+private:
+    std::string ort_;
+};
+
+// Marked noreturn, so functions that return a value can end with this call. Outside the node tree
+// the place stays empty, and callers see the error as the LayoutScriptJsonFehler it is.
 [[noreturn]] void Fehler(const std::string& was) {
-    throw LayoutScriptJsonFehler(was);
+    throw KnotenFehler(was);
 }
 
 bool NameIst(std::string_view name, std::string_view erwartet) {
@@ -148,7 +164,12 @@
         } else if (NameIst(name, "ByteValue")) {
             node->ByteValue = LiesBytes(member);
         } else if (NameIst(name, "Children")) {
-            node->Children = LiesListe(member);
+            try {
+                node->Children = LiesListe(member);
+            } catch (KnotenFehler& fehler) {
+                fehler.Davor(".Children");
+                throw;
+            }
         }
     }
     return node;
@@ -162,11 +183,32 @@
     if (!wert.IsArray())
         Fehler("Eine Knotenliste ist keine Liste");
     liste.reserve(wert.elements.size());
-    for (const auto& element : wert.elements)
-        if (!element
-                 .IsNull()) // an empty entry is no node; keeping it would only break the readers of the tree
+    for (std::size_t i = 0; i < wert.elements.size(); ++i) {
+        const auto& element = wert.elements[i];
+        // An empty entry is no node; keeping it would only break the readers of the tree. It still
+        // counts for the index, so that an error names the position in the text.
+        if (element.IsNull())
+            continue;
+        try {
             liste.push_back(LiesNode(element));
+        } catch (KnotenFehler& fehler) {
+            fehler.Davor("[" + std::to_string(i) + "]");
+            throw;
+        }
+    }
     return liste;
+}
+
+/// The Nodes member of a document or an envelope. An error from inside it leaves with its place
+/// after the message: "... (in Nodes[2].Children[0])".
+LayoutScriptNodeList LiesNodes(const JsonValue& wert) {
+    try {
+        return LiesListe(wert);
+    } catch (KnotenFehler& fehler) {
+        fehler.Davor("Nodes");
+        // Thrown as the public type with the whole text, so a copy of it keeps the place.
+        throw LayoutScriptJsonFehler(std::string(fehler.what()) + " (in " + fehler.Ort() + ")");
+    }
 }
 
 JsonValue LiesWurzel(std::string_view text, const LayoutScriptJsonEinstellungen& einstellungen) {
@@ -311,7 +353,7 @@
         if (NameIst(name, "Version"))
             document.Version = LiesInt32(member, "Version");
         else if (NameIst(name, "Nodes"))
-            document.Nodes = LiesListe(member);
+            document.Nodes = LiesNodes(member);
     }
     return document;
 }
@@ -331,7 +373,7 @@
         else if (NameIst(name, "Art"))
             umschlag.Art = LiesEnum<LayoutKopieArt>(member, "Art");
         else if (NameIst(name, "Nodes"))
-            umschlag.Nodes = LiesListe(member);
+            umschlag.Nodes = LiesNodes(member);
     }
     return umschlag;
 }
